The random comparison between the callback schedule and the reference sweep only uses callbacks that record themselves or delete their own object. A callback that changes another object during the pulse is the harder case for a schedule that skips waiting objects, and random work does not reach it. Extend the comparison, in cases without a batch, to callbacks that add to, take from or delete another object, including one already gone. Also pin down by hand an object emptied and refilled within one pulse, one deleted after its turn, and a detached one given a callback.

The random comparison is the strongest check here, because it demands that the schedule and a plain countdown agree after every step. Its weakness is in what it generates. The branch that adds a callback picks action 1 once in twelve rolls and `kRecord` otherwise, so a due callback either writes its own line or deletes its own object. No callback in that random work ever touches a second object while the pulse is running.

That matters because a schedule that visits only due objects has to decide, in the middle of a pulse, whether another object's turn is still to come. A sweep gets this for free: it walks its list and finds whatever is there when it arrives. A schedule has to place the changed object in its due order correctly, and an error shows up only when callbacks interfere with each other. The actions needed for this already exist as `AddToOther`, `RemoveFromOther` and `DeleteOther`; the random work simply does not use them.

The first obstacle is in those three functions. Each one uses the object named by its key without asking whether it still exists. In the fake world, `FindBySerial` answers null for an unknown serial, and both `CallbacksOf` and `DeleteObject` work directly on the pointer they are given. In random work the target may well have been deleted before the callback comes due, so the functions have to tolerate that.

Take a callback of `kAddToOther` with key 1 that comes due after object 1 is deleted. Under the present lines, `AddToOther` records "add:1" and then asks `HeadOf(1)` for a list that belongs to no object, which is undefined behaviour. Under the new lines it records "add:1", finds no object 1 and returns. I keep the record ahead of the lookup, so the callback still leaves a trace that it ran, and the reference can be required to leave the same one.

The second obstacle is the reference. After handling action 1, `Visit` writes "serial:key" for every other due node. If object 1 held a `kAddToOther` callback with key 3, the reference would write "1:3", while the real callback writes "add:3" and gives object 3 a new callback. With the new lines, only `kRecord` writes "serial:key". The other actions go to `ReachOther`, which writes "add:3" and puts a `kRecord` node with 0 ticks and key 1 on object 3.

I considered a separate random test with a model of its own, but that would duplicate the countdown and the whole step loop, and two models can drift apart. Extending the one sweep keeps a single statement of what the schedule has to reproduce. The sweep also needs no special rule for turns: `Pulse` fixes the list of objects to run before the first visit, so a node added to an object later in that list is seen in this pulse, and any other waits for the next one.

An object is never allowed to name itself as the target. Removing from the object whose callbacks are currently running raises a different question, namely whether callbacks already taken as due can still be withdrawn, and I have no check that settles it. So the generator rolls a target and uses it only when it differs from the object that gets the callback. This also keeps the iterator in `Visit` valid, since erasing a different key from a `std::map` leaves it alone.

I also leave the batched cases as they are. While a `CallbackBatch` lives, objects given callbacks are put in the due order together at its end, and its declared promise is about the pulses after it. Some pulses of the batched cases probably run inside a batch, and what a callback added in the middle of such a pulse should do is not something I want to assert by accident. The new flag therefore defaults to false, and only new rows set it.

The existing rows should also keep the random sequence they have now. Every extra roll is made only when `c.crossing` is true, so seeds 1 to 8 draw the same numbers in this branch as before. The four new rows use 12 serials, 4000 steps and a full check on every step. A small world is the right one here, because a random target is then likely to exist and to have callbacks waiting.

Random coverage can fade without anyone noticing, for instance if someone changes the weights of the actions. The reference therefore keeps three counts: targets reached while their turn was still to come, targets reached otherwise, and targets that were gone. To know the first, `Pulse` keeps the set of serials not yet visited and takes each one out just before its visit. Each new row requires all three counts to be above zero. With about half of the added callbacks aimed at another object over 4000 steps, I expect every count to be comfortably positive.

The random test says that something differs, but a short fixed case says what. The first one has object 1 empty object 3 and then give it a new callback, with 2 and 4 on either side of 3 in the order. Since 3 was pending when the pulse began, it keeps its place, and the expected order is "remove:3", "add:3", "2:2", "3:1", "4:4". All four objects stay pending until the next pulse drops them, which I also check.

The second fixed case deletes object 1 after its own turn, while it still has a callback with 5 ticks, and then has object 2 try to add to it. The expected record is "1:1", "delete:1", "add:1", "3:3". Six more pulses must add nothing to that, since the far callback went with the object, and no object may remain pending afterwards.

The third fixed case concerns a detached target. Object 2 holds a callback with 3 ticks, is detached, and then receives one from object 1 that is due at once. Through the following pulses nothing of object 2 may run, and the new callback must still show 0 ticks left. Once 2 is attached again, the next pulse runs "2:1" and the older callback goes from 3 to 2 ticks.

Nothing outside the test code has to move, and none of the present expectations is relaxed. The guards in the three action functions only matter when the target is gone; for a live target they do what they did before. The one thing still to be confirmed by running it is that the schedule agrees with the sweep on the new seeds. The behaviour documented for the pending list makes me expect that it does, and a disagreement would point to a real ordering fault rather than to a check worth softening.

@@ -33,21 +33,25 @@
 void Record(CBaseObject* o, s32 key, const char*) {
     gFired.push_back(std::to_string(gLink->SerialOf(o)) + ":" + std::to_string(key));
 }
-// Gives the object named by the key a callback due at once.
+// The next three act on the object named by the key; when it is gone they are only recorded.
+// Gives it a callback due at once.
 void AddToOther(CBaseObject* o, s32 key, const char*) {
     gFired.push_back("add:" + std::to_string(key));
+    if (!gLink->FindBySerial(static_cast<u32>(key))) return;
     AddCallback(HeadOf(static_cast<u32>(key)), static_cast<u32>(key), 0, 9,
                 static_cast<s32>(gLink->SerialOf(o)), nullptr);
 }
-// Takes the due callback away from the object named by the key.
+// Takes its callbacks of action 9 and key 0 away.
 void RemoveFromOther(CBaseObject*, s32 key, const char*) {
     gFired.push_back("remove:" + std::to_string(key));
+    if (!gLink->FindBySerial(static_cast<u32>(key))) return;
     RemoveCallback(HeadOf(static_cast<u32>(key)), 9, 0);
 }
-// Deletes the object named by the key.
+// Deletes it.
 void DeleteOther(CBaseObject*, s32 key, const char*) {
     gFired.push_back("delete:" + std::to_string(key));
-    gLink->DeleteObject(gLink->FindBySerial(static_cast<u32>(key)));
+    CBaseObject* other = gLink->FindBySerial(static_cast<u32>(key));
+    if (other) gLink->DeleteObject(other);
 }
 
 constexpr int kRecord = 9;
@@ -209,6 +213,53 @@
     EXPECT_EQ(gFired, (Fired{"2:2", "1:1"}));
 }
 
+TEST_F(ScheduleTest, AnObjectEmptiedAndRefilledWithinAPulseKeepsItsTurn) {
+    for (u32 serial : {1u, 2u, 3u, 4u})
+        world.Add(serial);
+    Add(1, 0, kAddToOther, 3);
+    Add(1, 0, kRemoveFromOther, 3);  // newest: empties 3 before it gets a new callback
+    Add(2, 0, kRecord, 2);
+    Add(3, 0, kRecord, 0);
+    Add(4, 0, kRecord, 4);
+    RunAllCallbacks();
+    EXPECT_EQ(gFired, (Fired{"remove:3", "add:3", "2:2", "3:1", "4:4"}));
+    EXPECT_EQ(PendingCallbackObjects(), 4);
+    RunAllCallbacks();
+    EXPECT_EQ(PendingCallbackObjects(), 0);
+}
+
+TEST_F(ScheduleTest, AnObjectDeletedAfterItsTurnTakesItsWaitingCallbacksWithIt) {
+    for (u32 serial : {1u, 2u, 3u})
+        world.Add(serial);
+    Add(1, 5, kRecord, 5);
+    Add(1, 0, kRecord, 1);
+    Add(2, 0, kAddToOther, 1);   // finds 1 gone
+    Add(2, 0, kDeleteOther, 1);  // newest: 1 has had its turn
+    Add(3, 0, kRecord, 3);
+    RunAllCallbacks();
+    const Fired expected{"1:1", "delete:1", "add:1", "3:3"};
+    EXPECT_EQ(gFired, expected);
+    EXPECT_EQ(world.FindBySerial(1), nullptr);
+    Pulses(6);
+    EXPECT_EQ(gFired, expected);
+    EXPECT_EQ(PendingCallbackObjects(), 0);
+}
+
+TEST_F(ScheduleTest, ACallbackGivenToADetachedObjectDuringAPulseWaitsForItsReturn) {
+    world.Add(1);
+    world.Add(2);
+    Add(1, 0, kAddToOther, 2);
+    Add(2, 3, kRecord, 2);
+    world.SetDetached(2, true);
+    Pulses(6);
+    EXPECT_EQ(gFired, Fired{"add:2"});
+    EXPECT_EQ(CallbackTicksLeft(*Head(2)), 0);
+    world.SetDetached(2, false);
+    RunAllCallbacks();
+    EXPECT_EQ(gFired, (Fired{"add:2", "2:1"}));
+    EXPECT_EQ(CallbackTicksLeft(*Head(2)), 2);  // the older one goes on from 3
+}
+
 TEST_F(ScheduleTest, TheSaveTextCarriesTheTicksLeftAndReadsBackToTheSamePulse) {
     world.Add(1);
     Add(1, 10, kRecord, 4);
@@ -315,14 +366,23 @@
             }
         }
         pending.swap(kept);
-        for (u32 serial : run)
+        turnsToCome = std::set<u32>(run.begin(), run.end());
+        for (u32 serial : run) {
+            turnsToCome.erase(serial);
             Visit(serial);
+        }
     }
 
     std::map<u32, Object> objects;
     std::deque<u32> pending;
     std::set<u32> members;
+    std::set<u32> turnsToCome;  // of the running pulse
     std::vector<std::string> fired;
+    // How often a callback acted on another object: one whose turn was still to come, one
+    // whose turn was not, and one that was gone.
+    int reachedBeforeTurn = 0;
+    int reachedOtherwise = 0;
+    int reachedGone = 0;
 
 private:
     void Visit(u32 serial) {
@@ -344,7 +404,32 @@
                 objects.erase(it);
                 return;
             }
-            fired.push_back(std::to_string(serial) + ":" + std::to_string(n.key));
+            if (n.action == kRecord) {
+                fired.push_back(std::to_string(serial) + ":" + std::to_string(n.key));
+            } else {
+                ReachOther(serial, n);
+            }
+        }
+    }
+    // What AddToOther, RemoveFromOther and DeleteOther do; the key never names the object
+    // that holds the callback.
+    void ReachOther(u32 serial, const Node& n) {
+        const u32 other = static_cast<u32>(n.key);
+        const char* what = n.action == kAddToOther        ? "add:"
+                           : n.action == kRemoveFromOther ? "remove:"
+                                                          : "delete:";
+        fired.push_back(what + std::to_string(n.key));
+        if (objects.count(other) == 0) {
+            ++reachedGone;
+            return;
+        }
+        ++(turnsToCome.count(other) != 0 ? reachedBeforeTurn : reachedOtherwise);
+        if (n.action == kAddToOther) {
+            Add(other, 0, kRecord, static_cast<s32>(serial));
+        } else if (n.action == kRemoveFromOther) {
+            Remove(other, kRecord, 0);
+        } else {
+            objects.erase(other);
         }
     }
 };
@@ -359,11 +444,18 @@
         int serials, steps, checkEvery;
         int pulses;  // in 20 steps
         bool batched;
+        // Some callbacks act on another object during their pulse. Only without a batch, where
+        // an addition takes its place in the due order at once.
+        bool crossing = false;
     };
     const Case cases[] = {{1, 12, 4000, 1, 8, false},      {2, 12, 4000, 1, 8, false},
                           {3, 12, 4000, 1, 8, false},      {4, 12, 4000, 1, 8, false},
                           {5, 4000, 24000, 400, 1, false}, {6, 12, 4000, 1, 8, true},
-                          {7, 12, 4000, 1, 8, true},       {8, 4000, 24000, 400, 1, true}};
+                          {7, 12, 4000, 1, 8, true},       {8, 4000, 24000, 400, 1, true},
+                          {9, 12, 4000, 1, 8, false, true},
+                          {10, 12, 4000, 1, 8, false, true},
+                          {11, 12, 4000, 1, 8, false, true},
+                          {12, 12, 4000, 1, 8, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         platform::SeedRandom(c.seed);
@@ -382,8 +474,17 @@
                 ref.objects[serial] = {};
             } else if (what < 7 || (what >= 12 && what < 20 - c.pulses)) {
                 const s32 ticks = roll(8) - 1;
-                const s32 action = roll(12) == 0 ? 1 : kRecord;
-                const s32 key = roll(4);
+                s32 action = roll(12) == 0 ? 1 : kRecord;
+                s32 key = roll(4);
+                if (c.crossing && roll(2) == 0) {
+                    const s32 other = 1 + roll(c.serials);
+                    if (other != static_cast<s32>(serial)) {
+                        const s32 reaching[] = {kAddToOther, kAddToOther, kRemoveFromOther,
+                                                kDeleteOther};
+                        action = reaching[roll(4)];
+                        key = other;
+                    }
+                }
                 Add(serial, ticks, action, key);
                 ref.Add(serial, ticks, action, key);
             } else if (what < 9) {
@@ -426,6 +527,11 @@
         if (c.serials > 1000) {
             EXPECT_GT(mostPending, 600u) << "the lookup doubled";
         }
+        if (c.crossing) {
+            EXPECT_GT(ref.reachedBeforeTurn, 0);
+            EXPECT_GT(ref.reachedOtherwise, 0);
+            EXPECT_GT(ref.reachedGone, 0);
+        }
         batch.reset();
         while (!world.objects.empty())
             world.Delete(world.objects.begin()->first);
